The crash handler tests leave part of the handler's promise unchecked. No case ends with SIGILL or SIGFPE, and several cases do not say which thread crashed. A second report in the folder, or one that breaks off before its end, goes unnoticed. Nothing checks that a signal handler the program had set before still gets the signal, or that a program which does not crash leaves no report. A missing reports folder is tried with an abort alone. Please cover these, so that a regression in any of them fails a test.

The test table is meant to show that a crash leaves a usable report and that the program still ends as it would have ended. Today its cases end with SIGSEGV, SIGABRT or SIGBUS. The loop in `statusOfCrash` resets five signals, though, and `installCrashHandler` promises a report for the same five. SIGILL and SIGFPE are therefore prepared for in the child and then never used, so a handler that forgot one of them would pass.

The way to produce these two signals matters. A real illegal instruction or an integer division by zero depends on the processor, and a sanitizer may speak up about the division first. The SIGBUS case already has a portable method: a forked process sends the signal and the parent waits in `pause`. I move that into `sentFromElsewhere`, which takes the signal as its parameter, and use it for SIGBUS, SIGSEGV, SIGILL and SIGFPE.

The sent SIGSEGV is useful in its own right. A wild write yields "SIGSEGV (11), address 0x40", because the kernel supplies the fault address. A SIGSEGV from another process has no such address, so the line should read "SIGSEGV (11), sent by another process", in the same form as the SIGBUS line that is expected today. The handler probably distinguishes the two by the signal information and not by the signal number, so I expect the same wording for SIGILL and SIGFPE.

The thread line is checked for the wild write and for the worker's stack overflow, but not for the main thread's overflow, the abort, the two exceptions or the signal from elsewhere. The answer is clear in each of these, because the crash runs either directly in the child or through `inThread`. I add the expected line to those cases, and I add an abort in a worker so that SIGABRT is seen from both kinds of thread. The case with two threads at once stays without a thread line, since either thread may win.

I do not add an uncaught exception of the main thread. The child is forked inside a test body, and the test framework may catch an exception that leaves that body, so the child would carry on instead of crashing. The existing exception cases go through `inThread`, where nothing catches the exception, and they stay that way.

`onlyReportIn` promises one report by its name, but it does not check that. It appends the text of each file in the folder to one stream and returns the result. Suppose two threads abort at once and each writes a complete file. Under the present lines the returned string holds both reports, a search for "\nStack:\n" succeeds, and the case passes. With a counter the function sees 2 where it expects 1, and the test fails.

The counter catches the opposite fault as well. With an empty folder the function returns an empty string today, and the failure appears only as missing pieces of text. A count of 0 states the cause directly. Putting the check into the helper and not into one test also covers the other tests that read a single report through it.

A count of files cannot reveal two threads that write into the same file. For that I compare the first and the last position of "\nStack:\n" in the report, which must be equal. If the heading occurred twice, `find` and `rfind` would give different positions. The search for this test binary's own stack entry stays as it is, so an absent heading is still noticed there.

The table also does not notice a report that stops early. The header declares `endOfCrashReport` as the text that stands at the end of a report that could be written whole, so each report from the table must end with it. A report cut off after its stack satisfies the present searches, because the version, the log lines and one stack entry are already written by then. With `ends_with` the same report fails. The standard library offers that function at the language level that `std::bit_cast` already requires.

The home folder deserves one more check. The present expectation confirms that one log line reads "~/x", which says nothing about the other places where the path could occur. Asserting that "/home/anna/" is absent covers the whole report. The trailing slash is needed, because "/home/annabel" belongs to somebody else and has to stay in the log lines unchanged.

The larger gap concerns what happens after the report. The handler's contract is that the signal then takes the effect that it would have had, but `statusOfCrash` always installs `SIG_DFL` first. A handler that ignored the saved action and always restored the default would pass. I give the function an optional `earlier` parameter, with `SIG_DFL` as its default, so the existing calls keep their meaning. The new test passes a handler that calls `_exit(42)`.

For an abort in that test, a correct program writes its report and then exits with 42, while one that had lost the earlier action would give 128 plus SIGABRT, which is 134. I try a wild write, an abort and a sent SIGFPE, so that a fault, a signal raised by the program and one from outside are all represented. I leave the stack overflow out, because the earlier handler is installed with `std::signal` and so does not ask for the alternate stack. It would have no room to run on the exhausted one.

The counterpart is a program that does not crash. `statusOfCrash` already calls `_exit(0)` when the given function returns, so I can hand it a function that throws and catches an exception. The status must be 0 and the folder must be empty. This pins down that an exception which somebody catches leaves nothing behind, and that installing the handler alone creates no file.

Finally, the test for a missing reports folder only aborts. The path without a report could behave differently for a stack overflow or for two threads that crash together, where one presumably waits for the other. Running the whole table against "/nonexistent" and comparing with `c.status` keeps the abort, since it is one of the cases, and adds the rest at little cost. The remaining risk is running time, as each case forks a child, but those children write no report.

@@ -2,8 +2,10 @@
  * Forks children that install the crash handler and then crash in each of several ways. Each one
  * is checked for its exit status and for what its report says once it is finished: the signal
  * line, the thread, the exception, the version, a stack through this test binary, and the log's
- * last lines with the home folder shortened. Other tests cover the naming of reports made in the
- * same second, the reading of mangled stack names, and reports that break off.
+ * last lines with the home folder shortened. Each crash has to leave exactly one report, whole to
+ * its end. Other tests cover a signal handler that the program had set before, a program that does
+ * not crash, the naming of reports made in the same second, the reading of mangled stack names, and
+ * reports that break off.
  */
 #include "platform/linux/crashes/crash_handler.h"
 
@@ -52,6 +54,22 @@
     }).join();
 }
 
+void writeNowhere() {
+    *std::bit_cast<volatile int*>(std::uintptr_t{nowhere}) = 1;
+}
+
+// For signals that the program does not cause itself. It works on every processor, unlike an illegal
+// instruction or a division by zero.
+void sentFromElsewhere(int signal) {
+    // The forked child sends the signal from another process, and the parent waits in pause until
+    // it comes.
+    if (fork() == 0) {
+        kill(getppid(), signal);
+        _exit(0);
+    }
+    pause();
+}
+
 struct Case {
     const char* what;
     void (*crash)();
@@ -61,35 +79,49 @@
 
 const Case cases[] = {
     {"wild write",
-     [] { *std::bit_cast<volatile int*>(std::uintptr_t{nowhere}) = 1; },
+     writeNowhere,
      128 + SIGSEGV,
      {"SIGSEGV (11), address 0x40\n", "Thread:    main\n"}},
-    {"stack overflow", [] { overflowStack(zero); }, 128 + SIGSEGV, {"SIGSEGV (11), address 0x"}},
+    {"stack overflow",
+     [] { overflowStack(zero); },
+     128 + SIGSEGV,
+     {"SIGSEGV (11), address 0x", "Thread:    main\n"}},
     {"stack overflow of a worker",
      [] { inThread([] { overflowStack(zero); }); },
      128 + SIGSEGV,
      {"SIGSEGV (11)", "Thread:    background\n"}},
-    {"abort", [] { std::abort(); }, 128 + SIGABRT, {"SIGABRT (6), raised by the program\n"}},
+    {"abort",
+     [] { std::abort(); },
+     128 + SIGABRT,
+     {"SIGABRT (6), raised by the program\n", "Thread:    main\n"}},
+    {"abort of a worker",
+     [] { inThread([] { std::abort(); }); },
+     128 + SIGABRT,
+     {"SIGABRT (6), raised by the program\n", "Thread:    background\n"}},
     {"exception",
      [] { inThread([] { throw std::runtime_error("cannot read /home/anna/file"); }); },
      128 + SIGABRT,
-     {"Exception: std::runtime_error: cannot read ~/file\n"}},
+     {"Exception: std::runtime_error: cannot read ~/file\n", "Thread:    background\n"}},
     {"exception of no standard type",
      [] { inThread([] { throw 7; }); },
      128 + SIGABRT,
-     {"Exception: int: \n"}},
-    {"signal from elsewhere",
-     [] {
-         // The forked child sends SIGBUS from another process, and the parent waits in pause until
-         // it comes.
-         if (fork() == 0) {
-             kill(getppid(), SIGBUS);
-             _exit(0);
-         }
-         pause();
-     },
+     {"Exception: int: \n", "Thread:    background\n"}},
+    {"SIGBUS from elsewhere",
+     [] { sentFromElsewhere(SIGBUS); },
      128 + SIGBUS,
-     {"SIGBUS (7), sent by another process\n"}},
+     {"SIGBUS (7), sent by another process\n", "Thread:    main\n"}},
+    {"SIGSEGV from elsewhere", // without an address, unlike the wild write
+     [] { sentFromElsewhere(SIGSEGV); },
+     128 + SIGSEGV,
+     {"SIGSEGV (11), sent by another process\n", "Thread:    main\n"}},
+    {"SIGILL from elsewhere",
+     [] { sentFromElsewhere(SIGILL); },
+     128 + SIGILL,
+     {"SIGILL (4), sent by another process\n", "Thread:    main\n"}},
+    {"SIGFPE from elsewhere",
+     [] { sentFromElsewhere(SIGFPE); },
+     128 + SIGFPE,
+     {"SIGFPE (8), sent by another process\n", "Thread:    main\n"}},
     {"two threads at once",
      [] {
          // Both threads abort at once. One writes the report and the other waits, so there is
@@ -101,14 +133,15 @@
      {"\nStack:\n"}},
 };
 
-/// Of a child that installs the handler and crashes; 128 and the signal.
-int statusOfCrash(const CrashReportSettings& settings, void (*crash)()) {
+/// Of a child that installs the handler and crashes; its exit status, or 128 and the signal. `earlier` is
+/// what the child has set for the signals before it installs the handler.
+int statusOfCrash(const CrashReportSettings& settings, void (*crash)(), void (*earlier)(int) = SIG_DFL) {
     const pid_t child = fork();
     if (child == 0) {
-        // The handler saves these defaults as the earlier actions, so the signal that is raised
-        // again kills the child.
+        // The handler saves these as the earlier actions, so they get the signal that is raised
+        // again. The default one kills the child.
         for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            std::signal(signal, SIG_DFL); // a sanitizer's own
+            std::signal(signal, earlier); // replaces a sanitizer's own
         installCrashHandler(settings);
         crash();
         _exit(0);
@@ -124,11 +157,14 @@
     // Turns the handler's unfinished .crash files into .ips ones.
     finishCrashReports(folder);
     std::stringstream text;
+    int reports = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
                                      std::regex(R"(Norvane-\d{4}-\d\d-\d\d-\d{6}\.ips)")));
         text << std::ifstream(entry.path()).rdbuf();
-    }
+        ++reports;
+    }
+    EXPECT_EQ(reports, 1);
     return text.str();
 }
 
@@ -152,7 +188,41 @@
         EXPECT_NE(report.find("\nEvent log:\nline 981 about ~/x and /home/annabel\n"), std::string::npos)
             << report;
         EXPECT_NE(report.find("\nline 1000 "), std::string::npos);
-    }
+        // With the slash, as the home folder of annabel has to stay.
+        EXPECT_EQ(report.find("/home/anna/"), std::string::npos) << report;
+        // A second stack would come from a second thread that writes into the same report.
+        EXPECT_EQ(report.find("\nStack:\n"), report.rfind("\nStack:\n")) << report;
+        EXPECT_TRUE(report.ends_with(endOfCrashReport)) << report;
+    }
+}
+
+TEST(CrashHandler, HandsTheSignalToTheEarlierHandlerAfterTheReport) {
+    // No stack overflow here: the earlier handler does not ask for the alternate stack.
+    const std::pair<const char*, void (*)()> crashes[] = {
+        {"SIGSEGV (11), address 0x40\n", writeNowhere},
+        {"SIGABRT (6), raised by the program\n", [] { std::abort(); }},
+        {"SIGFPE (8), sent by another process\n", [] { sentFromElsewhere(SIGFPE); }},
+    };
+    for (const auto& [told, crash] : crashes) {
+        SCOPED_TRACE(told);
+        const ScratchFolder folder;
+        EXPECT_EQ(statusOfCrash({folder.path(), "/nonexistent", "/", "1"}, crash, [](int) { _exit(42); }), 42);
+        const std::string report = onlyReportIn(folder.path());
+        EXPECT_NE(report.find(told), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with(endOfCrashReport)) << report;
+    }
+}
+
+TEST(CrashHandler, LeavesNoReportOfAProgramThatDoesNotCrash) {
+    const ScratchFolder folder;
+    const auto catchItself = [] {
+        try {
+            throw std::runtime_error("caught");
+        } catch (const std::runtime_error&) {
+        }
+    };
+    EXPECT_EQ(statusOfCrash({folder.path(), "/nonexistent", "/", "1"}, catchItself), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(CrashReports, NameTheFunctionsOfTheStackAsTheSourceDoes) {
@@ -198,7 +268,10 @@
 
 TEST(CrashHandler, WithoutAPlaceForTheReportTheProgramStillEnds) {
     // With no folder the report cannot be created, yet the signal is still raised again.
-    EXPECT_EQ(statusOfCrash({"/nonexistent", "/nonexistent", "/", "1"}, [] { std::abort(); }), 128 + SIGABRT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusOfCrash({"/nonexistent", "/nonexistent", "/", "1"}, c.crash), c.status);
+    }
 }
 
 #ifdef __x86_64__
